When a scripted step never reaches the thread's queue, the script in the popup tear-off and resize tests stops after reporting the step. If the left button is down at that point, it stays down. The gripper drag begun by the press has nothing to end it, so the run can hang instead of failing. A script that simply ends without a release has the same problem. Playing a script should always give the button back, so that the drag ends and the test continues. Please add tests for both grippers, including that the mouse capture is held during the drag and given up afterwards.

The script player works from a second thread. For each step it sends the input, waits until the test's thread has taken the message, settles the queue, and posts a probe that takes a snapshot. If the message or the probe does not come back in time, it reports a failure and breaks out of the loop. It then sets `bDone`, posts a `WM_NULL` and ends. The test's own thread waits in `while (!bDone)`.

That exit is safe only if the test's thread is really back in its pump when `bDone` becomes true. During a gripper drag it is not. The popup bar's header says that both drags run a modal mouse loop inside the popup's button-down, so the pump is suspended below that handler until the loop ends. Setting `bDone` changes nothing for a loop that never reads it, and a `WM_NULL` very probably means nothing to that loop either.

Take the script `MoveTo(ptGrip)`, `Press()`, `MoveTo(kFarAway)`, `Release()`, and suppose the third step's move is lost. Today the player reports step 2, breaks out and ends, and the `Release()` is never sent. The left button is still down as far as the system knows, the tear-off loop keeps waiting for it, and the test never reaches its assertion on the number of snapshots. The bounded wait was meant to turn a lost step into a failure, but here the failure is followed by a hang.

The same thing happens without any lost step if a script is just `MoveTo(ptGrip)`, `Press()`. Both snapshots are taken, the `for` loop finishes normally, and the drag has nothing left to end it. This form is useful to me because it reaches the same state on purpose, with no failure to provoke and no timeout to sit through.

The cure belongs after the loop, at the one point that both exits pass through, and before `bDone` is set. If the script still holds the button there, the player sends a release, waits for it to arrive and settles the thread. Only then does it declare itself done. When the pump notices `bDone`, the drag has already been given its end.

To know whether the button is held, I keep a local `bHeld` in the player. It becomes true as soon as a press has been sent, even if that press is never confirmed. It becomes false only after a release has been seen to arrive. This asymmetry is deliberate: if the lost step is the release itself, `bHeld` is still true and the release is sent a second time. A superfluous button-up should do no harm, while a missing one is exactly the problem.

I considered asking the system with `GetAsyncKeyState` instead. That call reports physical buttons, which gets confusing when the user has swapped them, and it says nothing about whether the test's thread has processed the release. Tracking the steps that were played is simpler and matches how the rest of the player reasons about input.

Another possibility is to post `WM_QUIT` in every case, since the header comments and the quit test suggest that either loop ends on it. But a quit request does not raise the button, so the next test would start with it down, and its first move could be taken for a drag. The release therefore comes first. Only if that release does not arrive either does the player report it and send a quit request as a last resort.

The quit request needs some care because it must not leak into the next test. The player waits until the request has been taken before it settles and sets `bDone`. The test's thread is then either still inside the drag loop, which should post the request again for the pump, or it has already taken it in the pump. The quit-reached flag may be set in this situation, but a failure has been recorded by then, so no passing test depends on it.

The release takes no snapshot. Callers index the returned vector by step and assert its exact size, so an extra entry would shift the meaning of the result. A test that wants the state afterwards can call `Take()` on the host, which runs on the same thread. I say this in the comment on `Play`, since a caller would otherwise have to find out by counting. A script that ends with its own arrived `Release()` has `bHeld` false at the end, so it plays as it does today.

The snapshot also gains the mouse manager's capture count. The header describes the capture as what keeps the popup chain open during a drag, and a count read only after a test has finished cannot show that. Read from inside the loop by the probe, it can be compared with `bDragging` at the same step. I assert that it is greater than zero during the drag rather than exactly one, because the header promises only that a capture is counted.

The tests use scripts that end with the button down. A tear-off drag ending at `kFarAway` should return three snapshots and leave one tool bar at the rectangle of the last preview, with the popup closed and no capture. A resize by 30 and 20 pixels from a gallery of 120 by 80 should keep 150 by 100. Under the present lines both scripts would probably never return.

The third test presses each gripper and ends there. Released on the gripper, the popup stays open, no tool bar appears and the capture count returns to zero. Every test then plays one more move and checks that nothing follows the mouse, which shows that the button is really up. I avoid a second press at the same spot, because two presses close together may arrive as a double click, which the player does not accept as a press.

What these tests do not exercise is a step that is truly lost. Provoking one would mean waiting out the full bound and intercepting a failure raised on another thread, which is slow and fragile. Since a lost step and a short script leave through the same lines after the loop, I think covering the short script is enough.

@@ -39,6 +39,7 @@
   bool bPopupShown = false;  // the popup's window exists and is visible
   bool bPopupOpen = false;   // the popup still tracks
   bool bDragging = false;    // a gripper loop runs
+  int nCaptures = 0;         // what the thread's mouse manager counts
   CKTPToolBar* pPreview = nullptr;
   CRect rcPreview;
   CRect rcPopup;
@@ -81,7 +82,9 @@
   }
 
   // One snapshot per step; fewer when a step's message never came (the
-  // failed step is reported).
+  // failed step is reported). A button the steps leave down is released
+  // before Play returns, without a snapshot of its own, so that no drag
+  // outlives its script.
   std::vector<Snapshot> Play(const std::vector<Step>& steps) {
     m_snapshots.clear();
     m_bQuitReachedPump = false;
@@ -89,9 +92,11 @@
     const DWORD dwThread = ::GetCurrentThreadId();
     std::thread player([&] {
       Settle(dwThread);
+      bool bHeld = false;  // from a press sent until a release arrived
       for (size_t i = 0; i < steps.size(); ++i) {
         const size_t nSeen = Taken();
         Send(steps[i], dwThread);
+        if (steps[i].kind == Step::down) bHeld = true;
         if (!WaitFor([&] { return Arrived(steps[i], nSeen); })) {
           POINT pt{};
           ::GetCursorPos(&pt);
@@ -101,12 +106,14 @@
           break;
         }
         Settle(dwThread);
+        if (steps[i].kind == Step::up) bHeld = false;
         ::PostThreadMessageW(dwThread, kProbe, i, 0);
         if (!WaitFor([&] { return Snapshots() > i; })) {
           ADD_FAILURE() << "the probe after step " << i << " never came back";
           break;
         }
       }
+      if (bHeld) LetGo(dwThread);
       bDone = true;
       ::PostThreadMessageW(dwThread, WM_NULL, 0, 0);
     });
@@ -154,6 +161,24 @@
       in.mi.dwFlags = step.kind == Step::down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     }
     ::SendInput(1, &in, sizeof(INPUT));
+  }
+
+  // Releases the button a script left down, where the cursor is: the gripper
+  // loop its press started runs until then, and the test's pump waits behind
+  // that loop. When the release does not arrive either, a quit request ends
+  // the loop; it is waited for, so that it cannot reach a later script.
+  void LetGo(DWORD dwThread) {
+    const size_t nSeen = Taken();
+    const Step release = Release();
+    Send(release, dwThread);
+    if (!WaitFor([&] { return Arrived(release, nSeen); })) {
+      ADD_FAILURE() << "the release after the last step never reached the thread's queue; taken since: "
+                    << Describe(nSeen);
+      const Step quit = Quit();
+      Send(quit, dwThread);
+      WaitFor([&] { return Arrived(quit, nSeen); });
+    }
+    Settle(dwThread);
   }
 
   // Waits until the thread has handled every input message in its queue:
@@ -338,6 +363,7 @@
     s.bPopupShown = hPopup && ::IsWindowVisible(hPopup);
     s.bPopupOpen = popup && popup->m_bTracking;
     s.bDragging = popup && (popup->IsTearOffDragging() || popup->IsResizing());
+    s.nCaptures = KTPMouseManager()->GetCaptureCount();
     if (hPopup) ::GetWindowRect(hPopup, &s.rcPopup);
     s.pPreview = popup ? popup->GetTearOffPreview() : nullptr;
     if (s.pPreview && s.pPreview->GetSafeHwnd()) ::GetWindowRect(s.pPreview->GetSafeHwnd(), &s.rcPreview);
@@ -598,6 +624,87 @@
   EXPECT_EQ(KTPMouseManager()->GetCaptureCount(), 0);
 }
 
+// Scripts that end with the button down, as one that lost a step does: the
+// button is released where the cursor is and the drag ends there. A move
+// played afterwards finds the button up.
+TEST(PopupTearOff, AScriptEndingInTheDragDropsTheToolBarWhereItIs) {
+  TearOffHost host;
+  CKTPPopupBar* pMenu = host.MakeTearOffMenu();
+  ASSERT_TRUE(pMenu->PopupAt(200, 150));
+  const CPoint ptGrip = host.GripperCentre();
+  const std::vector<Snapshot> s = host.Play({MoveTo(ptGrip), Press(), MoveTo(kFarAway)});
+  ASSERT_EQ(s.size(), 3u);  // none for the release
+  EXPECT_TRUE(s[2].bDragging);
+  EXPECT_GT(s[2].nCaptures, 0);
+  ASSERT_NE(s[2].pPreview, nullptr);
+  const Snapshot after = host.Take();
+  EXPECT_FALSE(after.bDragging);
+  EXPECT_FALSE(after.bPopupOpen);
+  EXPECT_EQ(after.pPreview, nullptr);
+  EXPECT_EQ(after.nCaptures, 0);
+  ASSERT_EQ(host.owner->GetCount(), 1);
+  const std::vector<Snapshot> moved = host.Play({MoveTo(kFarther)});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(moved[0].bDragging);
+  ASSERT_EQ(host.owner->GetCount(), 1);
+  CRect rcBar;
+  ::GetWindowRect(host.owner->GetAt(0)->GetSafeHwnd(), &rcBar);
+  EXPECT_EQ(rcBar, s[2].rcPreview);
+}
+
+TEST(PopupTearOff, AScriptEndingOnAPressedGripperLeavesThePopupOpen) {
+  const struct {
+    const char* name;
+    bool bResize;
+  } cases[] = {{"tear-off", false}, {"resize", true}};
+  for (const auto& c : cases) {
+    TearOffHost host;
+    CKTPPopupBar* pMenu = c.bResize ? host.MakeGalleryMenu(3) : host.MakeTearOffMenu();
+    ASSERT_TRUE(pMenu->PopupAt(200, 150)) << c.name;
+    const CPoint ptGrip = c.bResize ? host.ResizeGrip() : host.GripperCentre();
+    const std::vector<Snapshot> s = host.Play({MoveTo(ptGrip), Press()});
+    ASSERT_EQ(s.size(), 2u) << c.name;
+    // The mouse is captured for the drag, not for the open popup.
+    EXPECT_FALSE(s[0].bDragging) << c.name;
+    EXPECT_EQ(s[0].nCaptures, 0) << c.name;
+    EXPECT_TRUE(s[1].bDragging) << c.name;
+    EXPECT_GT(s[1].nCaptures, 0) << c.name;
+    const Snapshot after = host.Take();
+    EXPECT_FALSE(after.bDragging) << c.name;
+    EXPECT_EQ(after.nCaptures, 0) << c.name;
+    EXPECT_TRUE(after.bPopupOpen) << c.name;
+    EXPECT_TRUE(after.bPopupShown) << c.name;
+    // Moving away now neither tears off nor resizes.
+    const std::vector<Snapshot> moved = host.Play({MoveTo(kFarAway)});
+    ASSERT_EQ(moved.size(), 1u) << c.name;
+    EXPECT_TRUE(moved[0].bPopupShown) << c.name;
+    EXPECT_EQ(moved[0].nToolBars, 0) << c.name;
+    if (c.bResize) EXPECT_EQ(moved[0].szGallery, CSize(120, 80)) << c.name;
+  }
+}
+
+TEST(PopupResize, AScriptEndingInTheDragKeepsTheSizeReached) {
+  TearOffHost host;
+  CKTPPopupBar* pMenu = host.MakeGalleryMenu(3);
+  ASSERT_TRUE(pMenu->PopupAt(200, 150));
+  const CPoint ptGrip = host.ResizeGrip();
+  const std::vector<Snapshot> s =
+      host.Play({MoveTo(ptGrip), Press(), MoveTo(CPoint(ptGrip.x + 30, ptGrip.y + 20))});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[2].bDragging);
+  EXPECT_GT(s[2].nCaptures, 0);
+  EXPECT_EQ(s[2].szGallery, CSize(150, 100));
+  const Snapshot after = host.Take();
+  EXPECT_FALSE(after.bDragging);
+  EXPECT_TRUE(after.bPopupOpen);
+  EXPECT_EQ(after.nCaptures, 0);
+  EXPECT_EQ(after.szGallery, CSize(150, 100));
+  const std::vector<Snapshot> moved = host.Play({MoveTo(CPoint(ptGrip.x + 60, ptGrip.y + 50))});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(moved[0].bDragging);
+  EXPECT_EQ(moved[0].szGallery, CSize(150, 100));
+}
+
 // Hovering the tear-off gripper: the move clears the selection and starts
 // the hover timer; the timer makes the gripper hot while the cursor is on
 // it and cold (stopping itself) once it is not.
